Asking kovan_planned_component_name about an array whose block states no components is refused as if the array had 0 components. That misleads a binding that shows the text. The failure text should say that the name is not available until the step is decoded; the status should stay KOVAN_ERR_RANGE.

kovan_planned_component_name passes the planned array's component_names straight to hand_out_component, which refuses any component not below names.size() through refuse_index. In a PlannedArray, n_components is 0 where the block states no count, which is the case for an ASCII block without "-5" lines, and the name list is then probably empty too. So that 0 means "not known yet", but the refusal presents it as a bound. Bindings raise with kovan_last_error, so the user reads that wrong explanation.

I want this case answered before hand_out_component runs, in the lambda given to answer_from_plan, because only there are the PlannedArray and its n_components at hand. hand_out_component also serves decoded arrays and sees only a list of names, so it cannot tell an unknown count from a real one. Decoding the step to find the names would defeat the purpose of a plan query. refuse_argument would carry my text, but it returns KOVAN_ERR_ARG, and callers should keep getting KOVAN_ERR_RANGE. I therefore set the text with set_thread_error and return that status directly.

Take planned array 2 with n_components 0 and no names, asked for component 0. Today the text is "component 0 is out of range: the array has 0 components". It becomes "component 0 of planned array 2 cannot be named before the step is decoded: its block states no components". For an array with six stated components, component 6 still goes to hand_out_component and gets the usual range refusal.

The text gives the array's index and not its name, because a file's names may hold bytes that are not UTF-8. Building it allocates, so the helper has to run inside the guard, where a failed allocation becomes KOVAN_ERR_NOMEM; the answer_from_plan lambda should satisfy that. A test should open an ASCII block without "-5" lines and pin the status, the new text and an untouched name output. It should also check that the text for a stated count stays as it is.

@@ -8,6 +8,7 @@
 #include "kovan.h"
 #include "results/array_plan.h"
 #include "results/materialise.h"
+#include "support/failure_text.h"
 
 using namespace kovan;
 
@@ -60,6 +61,15 @@
         if (index >= arrays.size()) return refuse_array(index, arrays.size());
         return answer(arrays[index]);
     });
+}
+
+// Refusal for any component of planned array `index` when its block states no components. The plan's
+// count of 0 then means "not known yet", so the text says that instead of giving 0 as a bound.
+// Building the text allocates, so this is called inside the guard.
+kovan_status refuse_unstated_component(uint64_t index, uint32_t component) {
+    set_thread_error("component " + std::to_string(component) + " of planned array " + std::to_string(index) +
+                     " cannot be named before the step is decoded: its block states no components");
+    return KOVAN_ERR_RANGE;
 }
 
 // The name handed out points into the vector owned by the array or the plan. It is not copied.
@@ -209,6 +219,9 @@
     Document& d = as_document(doc);
     if (step >= d.steps.size()) return refuse_step(d, step);
     return answer_from_plan(d, step, index, [&](const PlannedArray& array) {
+        // 0 components: the block states no count (an ASCII block without "-5" lines), and only
+        // decoding its records can tell one.
+        if (array.n_components == 0) return refuse_unstated_component(index, component);
         return hand_out_component(array.component_names, component, name);
     });
 }
